Language detection can work with an outdated language filter. The decoder keeps the first filter it builds until the model is unloaded, even if a different tokenizer is set, or a model with another logits size is loaded over the current one. Detection may then suppress the ids of valid languages, or leave ids open that are not languages, so the result can be wrong without any error. The filter used must match the tokenizer and logits size of the detection that asks for it. Repeated detections with an unchanged setup should still reuse the stored filter.

`languageFilter` receives a tokenizer and a logits size, but it reads them only when `languageLogitsFilter_` is empty. As soon as a filter is stored, the first locked block returns it without comparing it to either argument. The comment above the function says so itself: `size` matters only for the build. The stored filter is therefore only as good as the assumption that neither input changes while it exists.

That assumption is protected in one place only, `unloadModel`, which swaps the filter out. `setTokenizer` assigns `tokenizer_` and leaves the filter alone, although the filter is built from `tokenizer.allLanguageTokens()`. Loading a model directly over another one is also a supported path: `WhisperMLModel` documents that a failed load leaves the earlier model in place, and `TextDecoder` declares no `loadModel` of its own that could drop the filter. There is also a narrow race in which `unloadModel` runs while a filter is being built outside the lock. That filter, made for the old size, is then stored after the unload and stays.

A small example shows the effect. Suppose the first detection uses language ids {4, 5} and a size of 10, and the next uses language ids {4, 5, 6} and a size of 12. Today the second call gets the filter built for {4, 5} and 10. Since a language filter rules out everything but its language tokens, id 6 is suppressed and can never be detected, while ids 10 and 11 lie beyond the size it was built for and probably stay open to the sampler. With the comparison in place, the second call finds that neither the ids nor the size match, builds a filter for {4, 5, 6} and 12, and returns that one. A third call with the same inputs gets the stored filter back.

I could clear the filter in `setTokenizer` and override `loadModel` to clear it as well. The override would need a declaration in the header, and clearing on every path that changes an input would still leave the race with a build in progress. It is sturdier to check at the point of use. `LanguageLogitsFilter` already exposes `allLanguageTokens` and `logitsDim` as public constants, so the filter carries what it was built for and no extra key has to be stored beside it. The start position needs no comparison, because `languageFilter` always passes 0.

The same check has to run twice. The first is the fast path before building. The second runs under the lock after building, because another thread may have stored a filter in the meantime. If that filter suits this call, it is returned and the local one is discarded, so two threads with equal inputs still normally share the one stored first. If it does not suit, the new filter takes its place. The function then returns `built` itself, so a caller gets a filter for its own arguments even when another detection replaces the stored one right afterwards.

Replacing a filter means releasing the old one, and `unloadModel` already takes care to do that outside the mutex. I follow the same pattern: `replaced` is declared before the lock guard, so it is destroyed after the guard. The comparison itself does run under the mutex, but it covers one integer and a set of language ids, which is small next to listing every non-language id. A detection that already holds the old filter is unaffected, because it has its own shared pointer.

`unloadModel` keeps dropping the filter. This is no longer what keeps the filter correct, but there is no reason to hold its memory without a model, so only the comment needs to explain the new division of work. `setTokenizer` keeps its body too, with a remark on why it may leave the stored filter in place.

As `languageFilter` is private, a test should go through `detectLanguage` on a single decoder: detect once, set a tokenizer with an additional language id, make that id the most likely one, and expect that language in the result. A second case should load a model with a larger logits size without unloading first, and check that an id beyond the earlier size cannot win. Both would pin down the wanted behaviour without depending on how the filter is stored.

@@ -86,6 +86,13 @@
 std::vector<std::int64_t> lastOf(const std::vector<std::int64_t>& tokens, std::size_t count) {
     const std::size_t from = tokens.size() > count ? tokens.size() - count : 0;
     return {tokens.begin() + static_cast<std::ptrdiff_t>(from), tokens.end()};
+}
+
+// Whether a language filter was built from this tokenizer's language ids and for this logits size.
+// With other ids it would suppress the wrong tokens, and with a smaller size it would leave the
+// ids past its end open.
+bool suits(const LanguageLogitsFilter& filter, const WhisperTokenizer& tokenizer, int size) {
+    return filter.logitsDim == size && filter.allLanguageTokens == tokenizer.allLanguageTokens();
 }
 
 float mean(const std::vector<float>& values) {
@@ -441,6 +448,8 @@
     std::lock_guard lock(mutex_);
     return tokenizer_;
 }
+// The stored language filter may hold the earlier tokenizer's language ids. It can stay, because
+// languageFilter compares them before it hands the filter out.
 void TextDecoder::setTokenizer(std::shared_ptr<WhisperTokenizer> tokenizer) {
     std::lock_guard lock(mutex_);
     tokenizer_ = std::move(tokenizer);
@@ -489,9 +498,10 @@
     return ModelUtilities::getModelInputDimension(model(), "encoder_output_embeds", 1);
 }
 
-// The language filter was built for this model's logits size, so it goes with the model. dropped
-// is declared before the lock and is therefore destroyed after it, which keeps the release of a
-// large filter outside the mutex.
+// The language filter was built for this model's logits size, so its memory goes with the model.
+// This is not what keeps the filter right for the next model: languageFilter checks that itself.
+// dropped is declared before the lock and is therefore destroyed after it, which keeps the release
+// of a large filter outside the mutex.
 void TextDecoder::unloadModel() {
     WhisperMLModel::unloadModel();
     std::shared_ptr<LanguageLogitsFilter> dropped;
@@ -778,19 +788,25 @@
     return windowResult(loop, sampler, options, tok, inputs);
 }
 
-// Returns the cached filter, building it on the first call; size matters only for that build. Two
-// threads may build at once, in which case both end up with the one stored first. unloadModel
-// clears it, so another model gets a filter of its own size.
+// Returns the stored filter if it suits this tokenizer and logits size, and otherwise builds one
+// that takes its place: a newly set tokenizer or a model loaded over another makes the stored one
+// wrong without a call of unloadModel. Two threads with the same ids and size may build at once,
+// in which case both normally end up with the one stored first.
 std::shared_ptr<LanguageLogitsFilter> TextDecoder::languageFilter(const WhisperTokenizer& tokenizer, int size) {
     {
         std::lock_guard lock(mutex_);
-        if (languageLogitsFilter_) return languageLogitsFilter_;
-    }
-    // Built outside the lock (it lists every non-language id); the first one stored is kept.
+        if (languageLogitsFilter_ && suits(*languageLogitsFilter_, tokenizer, size)) return languageLogitsFilter_;
+    }
+    // Built outside the lock, since it lists every non-language id.
     auto built = std::make_shared<LanguageLogitsFilter>(tokenizer.allLanguageTokens(), size, 0);
+    // Declared before the lock, so that an outdated filter is released after it.
+    std::shared_ptr<LanguageLogitsFilter> replaced;
     std::lock_guard lock(mutex_);
-    if (!languageLogitsFilter_) languageLogitsFilter_ = std::move(built);
-    return languageLogitsFilter_;
+    // Another thread may have stored a filter meanwhile; it is kept only if it suits this call too.
+    if (languageLogitsFilter_ && suits(*languageLogitsFilter_, tokenizer, size)) return languageLogitsFilter_;
+    replaced = std::move(languageLogitsFilter_);
+    languageLogitsFilter_ = built;
+    return built;
 }
 
 // Runs one step with the start of transcript at position 0 and reads the language from its
